When a method of the control turns down a file or folder name before any work starts, the caller learns only false, or 0 from GetTIFFPages. The last error and error information are left untouched, so a reason from an earlier call can be mistaken for this one.

A refused name should explain itself: the error information should say which parameter was refused and why (empty where a name is required, an embedded NUL, or no accepted TIFF suffix), and the last error should be 0. If several names are bad, the first is enough. Which names are accepted, and the return values, must stay the same.

Each of the eight file methods starts with a check of the names it is given and returns at once when one fails. MergeTIFF, for example, tests both inputs with ReadableName, tests the output for emptiness and with Passable, and then answers a bare false. Only after that check does it reach Guarded and the engine. The checks themselves are right, but the reason for a refusal is lost as soon as the boolean is formed.

The runtime already has a place for such a reason. SetErrorInfo is meant for a short text that a method leaves when it refuses its work for a reason of its own, and SetLastError is meant for the errno value of a system failure. The early returns touch neither of them. The reporting for engine calls is probably done inside Guarded, and a refused name never gets that far.

The consequence is worse than silence. Both values are kept per thread and survive from one call to the next. Suppose a merge fails on a full disk and leaves ENOSPC, and the caller then passes a badly named file to DeleteTIFFPages. That call returns false, and GetLastError still answers ENOSPC. The caller would then blame the disk for what is really a misspelled suffix.

The suffix rule makes this likely in practice. HasTiffExtension accepts exactly "tif", "TIF", "tiff" and "TIFF", and the comparison is case-sensitive. A name such as "Scan.Tif" looks fine to a person and is refused. A text that lists the four accepted endings answers the question directly, whereas a general "bad file name" would leave the user guessing.

I want the check and its explanation to come from the same place, so that they cannot drift apart. I therefore turn the two boolean helpers into functions that return the reason as a const char*, or nullptr when the name passes. WhyNotPassable keeps the NUL test, WhyNotNamed puts the emptiness test in front of it, and WhyNotReadable adds the suffix test. The alternative is to keep the booleans and work out the reason afterwards in a second function, but then every condition would be written twice.

Not every name follows the same rule, and that difference has to survive. MergeTIFF refuses an empty output, so it uses WhyNotNamed for that parameter. SplitTIFF only applies Passable to its two outputs, and the extraction methods do the same with strOutputDir, so an empty value there goes on to the engine today. Those parameters get WhyNotPassable, which says nothing about an empty name, and the engine keeps deciding about it.

The text also has to say which argument is meant, because MergeTIFF and SplitTIFF take three names each. I prefix the reason with the parameter name, as in "strInputTIFF2: the name is empty". The type library describes members with their parameter names, so a late-bound caller can match the prefix to a signature. The form also resembles the engine's own refusal texts, which look like "page 3: no image data".

A small function, Accepted, takes the checks of one call as a list and reports the first refusal it finds. The list follows the parameter order, which is also the order in which the present conditions test the names. If both inputs of a merge are bad, the caller reads about the first one, corrects it, and learns about the second on the next attempt. Joining all the reasons into one text would make it longer without much benefit.

For the last error I choose 0 and not EINVAL. The runtime describes that value as the errno of a system failure, and no system call has failed when a name is refused. A value of 0 together with a non-empty text therefore tells a caller that the control itself declined the work. EINVAL would be indistinguishable from a real EINVAL out of the file system.

The control promises that no method throws, and building a QString can run out of memory. The reasons are string literals, so the checks allocate nothing for them. Only the final text is put together on the heap, and that happens inside a try block whose handler swallows the exception. In that rare case the method still answers false and the last error is already 0, but the new text is not set.

Take DeleteTIFFPages with "Scan.Tif" and page 2, after an earlier call has left ENOSPC. Under the present lines ReadableName is false, the method returns false, and the last error stays ENOSPC. Under the new lines the method also returns false, but the last error is 0 and GetErrorInfo gives "strInputTIFF: the name does not end in tif, TIF, tiff or TIFF". With "Scan.tif" the check passes in both versions and the engine call is made as before.

As a second example, take MergeTIFF with "a.tif", "b.tif" and an empty output. Today it returns false without a word. Afterwards it returns false and leaves "strOutputTIFF: the name is empty". If the output is given but has a NUL in the middle, the text becomes "strOutputTIFF: the name contains a NUL character". GetTIFFPages behaves in the same way, except that its answer for a refused name remains 0.

One small difference lies in evaluation. The present conditions stop at the first failing name, while the new list computes the reason for every name before Accepted looks at them. The tests are short string comparisons without side effects, so this affects neither the result nor the cost in any way that matters. A program that displays GetErrorInfo after a failure will now show a text where it had none or an old one, which is the purpose of the change.

A test should first set the last error to a non-zero value and leave some old error text. It should then call each method with a refused name and expect the old return value, a last error of 0 and the exact new text. It should cover an empty input, an embedded NUL and "Scan.Tif", plus a merge with two bad inputs to pin down that the first is reported. SplitTIFF with an empty output deserves a case as well, to show that no refusal text about an empty name appears there.

@@ -9,6 +9,7 @@
 
 #include <QTimerEvent>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -39,16 +40,55 @@
     return result;
 }
 
+// The checks of the names a call is given. Each answers why the name is
+// refused, as the text the caller may read, or nullptr when it passes.
+
 // A name with an embedded NUL would reach the file system cut short, so a
 // different file than the one named would be read or written.
-bool Passable(const QString& name)
-{
-    return !name.contains(QChar(u'\0'));
-}
-
-bool ReadableName(const QString& name)
-{
-    return !name.isEmpty() && Passable(name) && HasTiffExtension(name);
+const char* WhyNotPassable(const QString& name)
+{
+    return name.contains(QChar(u'\0')) ? "the name contains a NUL character" : nullptr;
+}
+
+// For a name that must not be left empty.
+const char* WhyNotNamed(const QString& name)
+{
+    return name.isEmpty() ? "the name is empty" : WhyNotPassable(name);
+}
+
+// For a file that is read: the suffixes are those HasTiffExtension accepts.
+const char* WhyNotReadable(const QString& name)
+{
+    if (const char* refusal = WhyNotNamed(name))
+        return refusal;
+    return HasTiffExtension(name) ? nullptr : "the name does not end in tif, TIF, tiff or TIFF";
+}
+
+// One checked name of a call: its parameter, spelled as in the type
+// library, and the answer of its check.
+struct NameCheck {
+    const char* parameter;
+    const char* refusal;
+};
+
+// True when every name passed. Otherwise the first refusal is left as the
+// error information ("strInputTIFF: the name is empty"), and the last error
+// is 0: no system call failed, and an earlier call's reason must not be
+// taken for this one's.
+bool Accepted(std::initializer_list<NameCheck> checks)
+{
+    for (const NameCheck& check : checks) {
+        if (!check.refusal)
+            continue;
+        com::SetLastError(0);
+        try {
+            com::SetErrorInfo(QString::fromLatin1(check.parameter) + QStringLiteral(": ")
+                              + QString::fromLatin1(check.refusal));
+        } catch (...) {
+        }
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,8 +98,9 @@
 
 bool CStavrenCtrl::MergeTIFF(const QString& strInputTIFF1, const QString& strInputTIFF2, const QString& strOutputTIFF)
 {
-    if (!ReadableName(strInputTIFF1) || !ReadableName(strInputTIFF2) || strOutputTIFF.isEmpty()
-        || !Passable(strOutputTIFF))
+    if (!Accepted({{"strInputTIFF1", WhyNotReadable(strInputTIFF1)},
+                   {"strInputTIFF2", WhyNotReadable(strInputTIFF2)},
+                   {"strOutputTIFF", WhyNotNamed(strOutputTIFF)}}))
         return false;
     // The engine's answer is passed on: a merge whose output could not be
     // written is a failure.
@@ -71,7 +112,10 @@
 bool CStavrenCtrl::SplitTIFF(const QString& strInputTIFF, short iStartFromPage, const QString& strOutputTIFF1,
                              const QString& strOutputTIFF2)
 {
-    if (!ReadableName(strInputTIFF) || !Passable(strOutputTIFF1) || !Passable(strOutputTIFF2))
+    // An empty output name is left to the engine.
+    if (!Accepted({{"strInputTIFF", WhyNotReadable(strInputTIFF)},
+                   {"strOutputTIFF1", WhyNotPassable(strOutputTIFF1)},
+                   {"strOutputTIFF2", WhyNotPassable(strOutputTIFF2)}}))
         return false;
     return Guarded(false, [&] {
         return stavren::SplitFile(Utf8(strInputTIFF), static_cast<std::int32_t>(iStartFromPage), Utf8(strOutputTIFF1),
@@ -81,7 +125,8 @@
 
 bool CStavrenCtrl::AddTIFFPages(const QString& strInputTIFF, int iInsertAtPageNo, const QString& strAppendFromTIFF)
 {
-    if (!ReadableName(strInputTIFF) || !ReadableName(strAppendFromTIFF))
+    if (!Accepted({{"strInputTIFF", WhyNotReadable(strInputTIFF)},
+                   {"strAppendFromTIFF", WhyNotReadable(strAppendFromTIFF)}}))
         return false;
     return Guarded(false,
                    [&] { return stavren::InsertPages(Utf8(strInputTIFF), iInsertAtPageNo, Utf8(strAppendFromTIFF)); });
@@ -89,28 +134,29 @@
 
 bool CStavrenCtrl::DeleteTIFFPages(const QString& strInputTIFF, int iPageNo)
 {
-    if (!ReadableName(strInputTIFF))
+    if (!Accepted({{"strInputTIFF", WhyNotReadable(strInputTIFF)}}))
         return false;
     return Guarded(false, [&] { return stavren::DeletePage(Utf8(strInputTIFF), iPageNo); });
 }
 
 bool CStavrenCtrl::SwapTIFFPages(const QString& strInputTIFF, int iPage1, int iPage2)
 {
-    if (!ReadableName(strInputTIFF))
+    if (!Accepted({{"strInputTIFF", WhyNotReadable(strInputTIFF)}}))
         return false;
     return Guarded(false, [&] { return stavren::SwapPages(Utf8(strInputTIFF), iPage1, iPage2); });
 }
 
 int CStavrenCtrl::GetTIFFPages(const QString& strInputTIFF)
 {
-    if (!ReadableName(strInputTIFF))
+    if (!Accepted({{"strInputTIFF", WhyNotReadable(strInputTIFF)}}))
         return 0;
     return Guarded(0, [&] { return static_cast<int>(stavren::CountTiffPages(Utf8(strInputTIFF))); });
 }
 
 bool CStavrenCtrl::ExtractAllTIFFpages(const QString& strInputTIFF, const QString& strOutputDir)
 {
-    if (!ReadableName(strInputTIFF) || !Passable(strOutputDir))
+    if (!Accepted({{"strInputTIFF", WhyNotReadable(strInputTIFF)},
+                   {"strOutputDir", WhyNotPassable(strOutputDir)}}))
         return false;
     // The engine answers the page count, or -1 when a page could not be
     // written.
@@ -120,7 +166,8 @@
 bool CStavrenCtrl::ExtractPages(const QString& strInputTIFF, short iStartPage, short iEndPage,
                                 const QString& strOutputDir)
 {
-    if (!ReadableName(strInputTIFF) || !Passable(strOutputDir))
+    if (!Accepted({{"strInputTIFF", WhyNotReadable(strInputTIFF)},
+                   {"strOutputDir", WhyNotPassable(strOutputDir)}}))
         return false;
     // Only success is answered, so the engine reads the file no further
     // than the range.
